The encoding tests in TestTillEncodings rely on iconv and localedef, but don't notice when either fails to start, is killed or runs out of time. A missing iconv is then blamed on the characters of the row, and a half-written locale can pass as made. Such a run should stop with a message giving the real cause, including iconv's own complaint when a conversion fails.

Both encoded() and script() start a helper process, call waitForFinished() and discard what it returns. That result is the only direct sign that the process has really finished. encoded() goes on to judge by exitCode() and by whether there are any bytes, while script() only looks for the LC_CTYPE file. Neither is a safe substitute, because QProcess reports an exit code of 0 for a process that never started or is still running, and a file can exist before the program writing it is done.

Take a machine without iconv and a row with the text é in ISO-8859-1. At present waitForFinished() returns false unnoticed, exitCode() is 0 and the output is empty. The run therefore stops with "There are characters of é that ISO-8859-1 does not have.", which is false. If iconv hangs after writing part of its output, the case is worse: the exit code still reads 0, the bytes are not empty, and the truncated bytes become the expected value. For localedef the critical case is a build that is still running after 300000 milliseconds but has already written LC_CTYPE. The locale then counts as made although other categories may be missing, and under LC_ALL the program probably falls back to the C locale, so the row fails for a reason that has nothing to do with the program.

I want one small function, waitForEnd(), that both places call. It requires waitForFinished() to return true and exitStatus() to be NormalExit, and otherwise calls qFatal with the program's name and QProcess's errorString(). Checking exitStatus() as well matters because waitForFinished() also returns true for a process that a signal has ended. With this, the missing iconv is reported as iconv not having run to its end, together with the system's reason, and the unfinished localedef stops the run before LC_CTYPE is looked at. Stopping with qFatal fits, since both functions already treat a failed helper that way. iconv keeps 30 seconds, which is the default of waitForFinished(), and localedef keeps its five minutes.

A process that ends normally but with an error needs separate treatment. An encoding name that iconv doesn't know also gives a nonzero exit code, and today that too is blamed on the characters. I keep the condition on the exit code and the empty output, but word the message neutrally and append iconv's standard error, so that it tells the two causes apart. For localedef I deliberately don't test the exit code: it can be nonzero for mere warnings although the locale is written, so a strict check could reject locales that work today. The LC_CTYPE check stays for that side.

When the locale already exists, no process is started, and waitForFinished() on such a QProcess returns false. The wait therefore has to move inside the condition together with the QProcess, or every reused locale would be fatal. No new test row can pin these failures down, because qFatal ends the test program; the existing rows cover the successful path, including reuse wherever an encoding occurs more than once.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+/// Waits for the end of @p process, which was just started. The test program ends where it could not start, was
+/// killed or takes longer than @p patience milliseconds.
+static void waitForEnd(QProcess& process, int patience)
+{
+    // The exit code can't tell this: it is 0 as well for a process that never ran or that still runs.
+    if (!process.waitForFinished(patience) || process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s did not run to its end: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+}
+
 /// @p text in the encoding, as the C library's converters have it.
 static QByteArray encoded(const QString& text, const QString& encoding)
 {
@@ -63,12 +72,14 @@
     iconv.start("iconv", {"--from-code=UTF-8", "--to-code=" + encoding});
     iconv.write(text.toUtf8());
     iconv.closeWriteChannel();
-    iconv.waitForFinished();
+    waitForEnd(iconv, 30000);
     const QByteArray bytes = iconv.readAllStandardOutput();
     // No output counts as failure too, so an empty text would end the whole run; qFatal stops
-    // every remaining row, not just this one.
+    // every remaining row, not just this one. Whether a character or the whole encoding is
+    // unknown, iconv says itself.
     if (iconv.exitCode() != 0 || bytes.isEmpty())
-        qFatal("There are characters of %s that %s does not have.", qPrintable(text), qPrintable(encoding));
+        qFatal("The text %s can't be converted to %s: %s", qPrintable(text), qPrintable(encoding),
+               iconv.readAllStandardError().constData());
     return bytes;
 }
 
@@ -107,13 +118,14 @@
 QByteArray TestTillEncodings::script(const QString& program, const QString& encoding, const QString& text)
 {
     const QString locale = locales.filePath("xx_XX." + encoding);
-    QProcess localedef;
-    if (!QFile::exists(locale))
+    if (!QFile::exists(locale)) {
+        QProcess localedef;
         localedef.start("localedef",
                         {"-c", "--no-archive", "--no-warnings=ascii", "-i", "POSIX", "-f", encoding, locale});
-    // On a process that was never started this returns at once. A build may take up to five
-    // minutes.
-    localedef.waitForFinished(300000);
+        // A build may take up to five minutes. The exit code is left alone, because mere warnings
+        // can make it other than 0 although the locale is written.
+        waitForEnd(localedef, 300000);
+    }
     // The locale counts as made only once its LC_CTYPE file exists, since that is the part that
     // holds the encoding.
     if (!QFile::exists(locale + "/LC_CTYPE"))
